When a copy or a move is refused because a path is not a valid Shift-JIS name, the failure reason is only the system's general invalid-name text. With two paths involved, the user cannot tell which one to correct. The reason should also show the rejected path, or the source if both are rejected, even when that path contains a NUL. Successful operations and failures reported by the file system should stay as they are.

`CopyReplacing` and `MoveReplacing` each convert a source and a target with `winui::SjisPathToWide`. If either conversion gives nothing, they return `InvalidName()`, which is the system text for `ERROR_INVALID_NAME`. That expression joins the two checks with `from && to`, so the information about which path failed is lost at that point. `WinFolderFiles` keeps the returned text as its last failure for the report that follows, so the user probably sees a general complaint about a name with no hint of which name it means.

The place to solve this is where both conversions are still known separately. I will test `from` first and `to` second, and return a reason that carries the rejected path. The return type is already a text, so callers need no new parameter or status value. I will leave the plain `InvalidName()` alone, because the ambiguity between two paths arises only in the copy and the move. The system's wording stays at the front and the path goes on a line after it, which suits `SystemErrorText` because its result has no trailing line end.

Showing a path that has just failed strict conversion needs a lenient conversion. `winui::SjisToWide` returns a plain `std::wstring` instead of an optional, so it probably puts a substitute character where the bytes are invalid. The result is only displayed and never reaches a file helper. `SjisPathToWide` also rejects a path that holds a NUL, and a NUL left in the reason could cut the text short in a message box. I will therefore replace each NUL with a question mark, which Windows does not allow in a file name and which therefore marks the bad position clearly.

Take a copy from `C:\set\a.bmp` to a target that ends in the single byte 0x81, a lead byte with no trail byte. Today the result is just the invalid-name text. With the change it is the same text, a line break and the target path, with the stray byte shown however the lenient conversion renders it. For a move whose source is `a`, a NUL and `b.bmp`, the present result is again the bare text, while the new one ends in `a?b.bmp`. If both paths are bad, the source is named, and the target is reported on the next attempt once the source is corrected.

Tests should pin down a bad source, a bad target and two bad paths for both functions, checking that the reason begins with the system text and ends with the expected path. One case should use a NUL and check that the reason contains none. Valid paths still go straight to `winui::CopyFileReplacing` and `winui::MoveReplacing`, whose results are returned unchanged. Any code that compares the whole invalid-name text after a copy or a move would notice the longer reason, so that still has to be checked. The comment at the top that describes the returned text also has to mention the added path.

@@ -1,7 +1,8 @@
 /*
  * Bridges the table core's narrow Shift-JIS paths to the wide-character file helpers. Each
  * function converts its path or paths with SjisPathToWide and, when one does not convert, returns
- * the system's invalid-name text without calling the helper. The functions that can fail return an
+ * the system's invalid-name text without calling the helper; CopyReplacing and MoveReplacing, which
+ * take two paths, add the rejected one on a line after it. The functions that can fail return an
  * empty text on success or the system's reason, and WinFolderFiles keeps that reason as
  * LastFailure. FolderNames leaves out entries whose names have no Shift-JIS form, RemoveTree
  * ignores a path that does not convert, and LocalTimestamp formats the local clock.
@@ -27,9 +28,21 @@
 // published again.
 constexpr std::size_t kMaxReadBytes = panel::kMaxTableFileBytes;
 
-// This is the reason reported for any path that SjisPathToWide rejects; no file helper ever sees
+// This is the system's reason for any path that SjisPathToWide rejects; no file helper ever sees
 // such a path.
 std::wstring InvalidName() { return winui::SystemErrorText(ERROR_INVALID_NAME); }
+
+// The same reason with the rejected path on a line after it, for the calls that take two paths.
+// The path is converted leniently because it is only shown, never opened.
+std::wstring InvalidNameOf(const std::string& pathSjis) {
+  std::wstring shown = winui::SjisToWide(pathSjis);
+  // A NUL is one cause of the rejection and would cut the shown text short; '?' cannot be part of
+  // a real file name, so it marks the place.
+  for (wchar_t& c : shown) {
+    if (c == L'\0') c = L'?';
+  }
+  return InvalidName() + L"\n" + shown;
+}
 
 }  // namespace
 
@@ -54,15 +67,20 @@
   const std::optional<std::wstring> from = winui::SjisPathToWide(fromSjis);
   const std::optional<std::wstring> to = winui::SjisPathToWide(toSjis);
   // Both paths must convert; if either one does not, nothing is copied and the destination is left
-  // untouched.
-  return from && to ? winui::CopyFileReplacing(*from, *to) : InvalidName();
+  // untouched. The reason names the rejected path, the source when both are.
+  if (!from) return InvalidNameOf(fromSjis);
+  if (!to) return InvalidNameOf(toSjis);
+  return winui::CopyFileReplacing(*from, *to);
 }
 
 std::wstring MoveReplacing(const std::string& fromSjis, const std::string& toSjis) {
   const std::optional<std::wstring> from = winui::SjisPathToWide(fromSjis);
   const std::optional<std::wstring> to = winui::SjisPathToWide(toSjis);
-  // As with the copy, an unconvertible source or target ends the call before anything is moved.
-  return from && to ? winui::MoveReplacing(*from, *to) : InvalidName();
+  // As with the copy, an unconvertible source or target ends the call before anything is moved,
+  // and the reason names it.
+  if (!from) return InvalidNameOf(fromSjis);
+  if (!to) return InvalidNameOf(toSjis);
+  return winui::MoveReplacing(*from, *to);
 }
 
 std::wstring MakeFolder(const std::string& pathSjis) {
